The lookup tests send a totalCount of 1 beside a single row, so a record that counted its rows instead of reading the answer would still pass. The serial number, barcode and model lookups do not have their totalCount checked at all. Nothing pins down the documented rule that a lookup's totalCount is read only when its list is valid. Make the tests tell the sent total from the row count for all five lookups, cover answers whose list is missing or is not a list, and cover equipment answers that send rows but no total.

The helper lookupAnswer puts one row under the list key and sends a totalCount of 1 "to match", as its own comment says. That match is the weakness. The unit and customer tests expect totalCount to be 1, and 1 is also the number of rows in the list. The two possible sources of the number cannot be told apart, so the check proves less than it seems to.

Take the unit lookup with the present answer, which is one equipment row and a totalCount of 1. A constructor that reads the key gives 1, and a constructor that assigns equipments.size() also gives 1. Both satisfy EXPECT_EQ(units.totalCount, 1). If the same answer sends 25, the first constructor gives 25 and the second still gives 1, so only the correct one passes. The difference matters for a type-ahead lookup, where the total presumably can exceed the rows that one answer carries.

The second gap is coverage. The serial and barcode checks end at isOffline, and the model checks end at lobDescription, without looking at totalCount. Each lookup record declares its own totalCount and its own constructor, so a correct unit lookup says nothing certain about the other four. One expectation for each of the three unchecked lookups closes this gap, because the helper already sends the value to all of them.

The third gap is the rule about the list. AutoLookupDetails.h states that totalCount is read only when the list is valid, while EquipmentByCustDetails reads its page fields whether or not its list is valid. The two kinds of record are deliberately different here. Someone who moves their reading into shared code could easily give the lookups the page behaviour, so the lookup side deserves cases of its own.

For the first gap I prefer one shared constant to an extra parameter on lookupAnswer. A parameter would make every call site pass a number, although no test needs a number different from its neighbours. A constant of 25 keeps the calls as they are, and the expectations name the same value that the helper sends. It only has to be larger than the single row in the list. The helper's comment has to change with it, because the total no longer matches the row count.

For the list rule I want a single function template that all five lookups go through. The records differ in type and in the name of the member that holds their rows: equipments, customers or models. A pointer to that member covers the difference, and the compiler deduces both the record type and the row type from it. Writing the answers out five times would be long, and a case added later could easily miss one lookup. Because three lookups share the key equipmentsList, the dumped answer alone would not say which of them failed, so the template also takes a short name and passes it to SCOPED_TRACE.

The answers without a usable list fall into two groups. A null value, an empty object and an array at top level carry no answer object with anything to read. The array is wrapped around a complete lookup answer, so a constructor that looked inside it would be caught. The other answers are objects that send a totalCount of 25 while the list key is absent, null, a text or a bare row object. In each case the record should hold no rows and a totalCount of 0.

The answer {"totalCount": 25} shows the value of this. No present lookup check would notice a constructor that reads the key before it looks at the list, because the helper always supplies a list. Under the new check such a constructor yields 25 where 0 is expected, and it fails with the answer dumped beside the mismatch. A constructor that follows the header yields 0 and passes.

I leave two list shapes out on purpose. The header does not say whether an empty list, or a list whose elements are not objects, counts as valid for a lookup. An expectation about totalCount in those cases would be my guess rather than a documented rule. If a maintainer wants them fixed, the header should probably settle the meaning of "valid" first.

The opposite case is worth a test for the equipment lookups: a good list with no totalCount beside it. The initial value is 0, and the typed integer read also gives 0 for a missing key, so 0 is the only reasonable expectation. The rows must still be there, and expectEquipmentRow can check their ten shared fields. This guards against a constructor that discards the list because the total is missing. I keep it to the unit, serial and barcode lookups, since they can share both the answer and the row check.

The opening comment also needs attention. It says that each lookup answer has a totalCount of 1, which becomes false, both because the value changes and because some new answers carry no list. I want it to say why the total is larger than the list and to set the lookup rule against the page rule, so that a reader learns about the difference before reaching the tests.

No production code has to change, because the expectations restate what the headers already promise. The existing checks on row fields and row counts stay. The two existing totalCount checks become stricter, since 25 can no longer come from a list of one row. The file needs no new include either, because AutoLookupDetails.h already brings in the vector and cstdint headers that the template and the constant rely on.

@@ -1,10 +1,11 @@
 /*
  * Builds small JSON answers and checks field by field what the lookup, equipment-by-customer and
- * quick-add records take from them. Each lookup answer wraps one row in a list with a totalCount
- * of 1. The equipment rows of three lookup kinds are checked by one template over their ten shared
- * fields. The eleventh field of each row does not come from the answer: the answer sends userId
- * and isOffline, yet the tests expect empty text or "false". The page tests show that page fields
- * are read whether or not the list makes rows.
+ * quick-add records take from them. Most lookup answers wrap one row in a list and send a larger
+ * totalCount, so a record that counted its rows would fail. The equipment rows of three lookup
+ * kinds are checked by one template over their ten shared fields. The eleventh field of each row
+ * does not come from the answer: the answer sends userId and isOffline, yet the tests expect empty
+ * text or "false". A lookup answer without a list gives no rows and a totalCount of 0, whereas
+ * the page tests show that page fields are read whether or not the list makes rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
   "thumbnail": "t.png", "userId": "99", "isOffline": "true"
 })");
 
-// Puts `row` as the only element under listKey, with a totalCount of 1 to match.
+// Larger than any lookup list here, so a total taken from the number of rows does not match it.
+constexpr std::int64_t kTotalCount = 25;
+
+// Puts `row` as the only element under listKey, beside a totalCount of kTotalCount.
 Value lookupAnswer(const char* listKey, const Value& row) {
-  return {{listKey, Value::array({row})}, {"totalCount", 1}};
+  return {{listKey, Value::array({row})}, {"totalCount", kTotalCount}};
 }
 
 // The ten fields the unit, serial and barcode rows share.
@@ -53,18 +57,20 @@
   expectEquipmentRow(units.equipments[0]);
   // Unit rows leave userId empty even though the answer sends "99".
   EXPECT_EQ(units.equipments[0].userId, "");
-  EXPECT_EQ(units.totalCount, 1);
+  EXPECT_EQ(units.totalCount, kTotalCount);
 
   const AutoSerialNoDetails serials(lookupAnswer("equipmentsList", kEquipmentRow));
   ASSERT_EQ(serials.equipments.size(), 1u);
   expectEquipmentRow(serials.equipments[0]);
   // Serial and barcode rows read "false" although the answer sends "true".
   EXPECT_EQ(serials.equipments[0].isOffline, "false");
+  EXPECT_EQ(serials.totalCount, kTotalCount);
 
   const AutoBarcodeNoDetails barcodes(lookupAnswer("equipmentsList", kEquipmentRow));
   ASSERT_EQ(barcodes.equipments.size(), 1u);
   expectEquipmentRow(barcodes.equipments[0]);
   EXPECT_EQ(barcodes.equipments[0].isOffline, "false");
+  EXPECT_EQ(barcodes.totalCount, kTotalCount);
 }
 
 TEST(AutoLookupDetailsTest, CustomerRowsAreNeverMarkedOffline) {
@@ -84,7 +90,7 @@
   EXPECT_EQ(c.state, "OS");
   // Customer rows leave isOffline empty rather than taking the sent "true".
   EXPECT_EQ(c.isOffline, "");
-  EXPECT_EQ(customers.totalCount, 1);
+  EXPECT_EQ(customers.totalCount, kTotalCount);
 }
 
 TEST(AutoLookupDetailsTest, ModelRowsReadEveryField) {
@@ -104,6 +110,59 @@
   EXPECT_EQ(m.productCategory, "PC");
   EXPECT_EQ(m.lobCode, "CE");
   EXPECT_EQ(m.lobDescription, "Construction");
+  EXPECT_EQ(models.totalCount, kTotalCount);
+}
+
+// Checks that a lookup has no rows and a totalCount of 0 when no list stands under listKey, even
+// if the answer sends a totalCount. `kind` names the lookup in a failure, and `rows` is the member
+// that holds its rows.
+template <class Details, class Row>
+void expectNothingWithoutList(const char* kind, const char* listKey,
+                              std::vector<Row> Details::*rows) {
+  SCOPED_TRACE(kind);
+  const Value answers[] = {
+      Value(),
+      Value::object(),
+      // An array at top level is no answer, even around a complete one.
+      Value::array({lookupAnswer(listKey, kEquipmentRow)}),
+      Value{{"totalCount", kTotalCount}},
+      Value{{listKey, nullptr}, {"totalCount", kTotalCount}},
+      Value{{listKey, "none"}, {"totalCount", kTotalCount}},
+      // A bare row where the list belongs.
+      Value{{listKey, kEquipmentRow}, {"totalCount", kTotalCount}},
+  };
+  for (const Value& answer : answers) {
+    const Details details(answer);
+    EXPECT_TRUE((details.*rows).empty()) << answer.dump();
+    EXPECT_EQ(details.totalCount, 0) << answer.dump();
+  }
+}
+
+TEST(AutoLookupDetailsTest, TotalCountIsNotReadWithoutAList) {
+  expectNothingWithoutList("unit", "equipmentsList", &AutoUnitNoDetails::equipments);
+  expectNothingWithoutList("serial", "equipmentsList", &AutoSerialNoDetails::equipments);
+  expectNothingWithoutList("barcode", "equipmentsList", &AutoBarcodeNoDetails::equipments);
+  expectNothingWithoutList("customer", "customersList", &AutoCustNameDetails::customers);
+  expectNothingWithoutList("model", "models", &AutoModelNoDetails::models);
+}
+
+TEST(AutoLookupDetailsTest, EquipmentRowsAreKeptWithoutATotalCount) {
+  const Value answer{{"equipmentsList", Value::array({kEquipmentRow})}};
+
+  const AutoUnitNoDetails units(answer);
+  ASSERT_EQ(units.equipments.size(), 1u);
+  expectEquipmentRow(units.equipments[0]);
+  EXPECT_EQ(units.totalCount, 0);
+
+  const AutoSerialNoDetails serials(answer);
+  ASSERT_EQ(serials.equipments.size(), 1u);
+  expectEquipmentRow(serials.equipments[0]);
+  EXPECT_EQ(serials.totalCount, 0);
+
+  const AutoBarcodeNoDetails barcodes(answer);
+  ASSERT_EQ(barcodes.equipments.size(), 1u);
+  expectEquipmentRow(barcodes.equipments[0]);
+  EXPECT_EQ(barcodes.totalCount, 0);
 }
 
 TEST(EquipmentByCustDetailsTest, ReadsEveryFieldOfARow) {
